The URL tests check parsing almost entirely through the serialised href and look at only a few individual fields. A parser that puts text in the wrong field can therefore still pass, as long as the href comes out right. Callers also rely on the separate fields, on the scheme helpers and on the hex digit helper, so the tests should pin what each of these returns for representative inputs. They should also confirm that the serialised URLs they already accept read back as the same URL. Existing checks must stay, and the parser must not change.

The loop that checks parsing asserts that the parse succeeds and then makes one comparison, `u->href()` against `c.href`. That tells me the final string is right, but nothing about how the parser divided the input. The port and query tests read single fields such as `port`, `query` and `fragment`, each for a handful of inputs. I want the fields themselves to be under test, because `Url` is a plain struct and its fields are public.

The weakness comes from joining the parts. Take `https://h/p?x`. A correct parse has the path `/p` and the query `x`. A wrong parse could have the path `/p?x` and no query, and a serialiser that simply joins the parts would give the same text for both. An href comparison accepts either result. The same holds for a user name that has swallowed the colon and the password.

The first part of the answer is a function that compares two `Url` values field by field. A single comparison with one true or false result would be shorter, but it would only say that two URLs differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values, and the streamed input identifies the case. All nine data members belong in it, including `opaque_path`, since that flag cannot be read off the path text alone.

The first use of the function is in the existing loop. After the href check, I parse `u->href()` again without a base and compare the result with `u`. The standard's serialisation is meant to be stable, so the second parse must succeed and yield the same fields. Relative inputs gain from this too, because their href is absolute and no longer needs the base they were resolved against.

This read-back check catches a field that disagrees with the href. Suppose the parser kept port 443 in `port` for `wss://h:443/` and the serialiser left it out. The href would be `wss://h/`, which looks right, but the second parse would have no port while the first had 443. The check has a limit, though: if the parser made the same mistake both times, as with `/p?x` above, the two results would agree. Reading back is therefore not enough on its own.

For that reason I also want a small table of inputs with the expected `Url` written out by hand. Its first row is `HTTPS://User:Pa@EXAMPLE.com:8443/a/../b?x=1#f`, which fills every optional field. The expected values are scheme `https`, user name `User`, password `Pa`, host `example.com`, port 8443, path `/b`, query `x=1` and fragment `f`. Scheme and host are lower-cased while the credentials keep their case, and no existing check on a single field states that difference.

The other rows cover the fields that are absent or unusual. `ws://[0:0::1]:80/` should have the host `[::1]` and no port. `file:///tmp/x` has an empty host rather than none, which the declaration of `Url` states outright, whereas `about:blank` and `mailto:x` have no host and an opaque path. I write each `Url` with all nine members in declaration order, so no value is left to a default. `special()` gets its own column because it is a member function and not part of the stored data.

The scheme helpers deserve direct checks as well. `is_special_scheme` and `default_port` are declared for the whole program, and the port test only touches the defaults indirectly, through URLs such as `ws://h:80/`. For http, https, ws, wss and ftp I check that the scheme is special and that its default is 80, 443, 80, 443 and 21 respectively. I then build a URL with exactly that port and expect both `port` to be empty and the origin to be the scheme and host alone. This ties the helper to what the parser does. The `file` scheme needs separate lines, since it is special yet has no default port, and `about` has neither property.

The origin checks currently cover a kept port and the opaque origin of `about:blank`. The `file` scheme also serialises its origin as `null` even though it is special, so someone could easily assume the two go together. I add that case, along with `https://u:p@h/a?b#c`, whose origin must be `https://h` with no credentials, path, query or fragment. The comment above the `about:blank` check needs to mention `file` as well, otherwise it would describe only half of what follows.

In the test for empty and absent queries, the fragment is only checked when a bare `#` is present. I add the absent case, so that `https://h/p` must give no fragment just as it gives no query. I also add `https://h/p#a?b`. There the question mark comes after the fragment has begun, so `query` must be empty of any value and `fragment` must be `a?b`. A parser that searched for `?` before `#` would get this wrong.

Last comes `hex_digit`, which is public and returns the value of a digit in either case, or -1. A percent decoder probably relies on it, but decoding a few escapes does not exercise every digit. I check all sixteen values in both cases. For the refusals I take the characters next to each range, namely `/`, `:`, `@`, `G`, the backtick and `g`, since an off-by-one bound would show there. A NUL and the byte `\xff` complete the set, the latter because `char` may be signed.

I keep every existing assertion and change nothing in the parser. The expected values follow from the declared contract of `Url` and its helpers and from the URL Standard that they refer to. I leave the exact error texts alone: the interface promises that an error names the failing part, but it does not fix the wording for each failure. The only new header is `<cstdint>`, for the type of the port column.

@@ -1,6 +1,7 @@
 // The URL parser every origin, route and sign-in check relies on.
 #include "common/url.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,19 @@
     const char* base;
     const char* href;  // nullptr: the parse fails
 };
+
+// Compares field by field, so that a failure names the part that is off.
+void expect_same_parts(const Url& actual, const Url& expected, const char* input) {
+    EXPECT_EQ(actual.scheme, expected.scheme) << input;
+    EXPECT_EQ(actual.username, expected.username) << input;
+    EXPECT_EQ(actual.password, expected.password) << input;
+    EXPECT_EQ(actual.host, expected.host) << input;
+    EXPECT_EQ(actual.port, expected.port) << input;
+    EXPECT_EQ(actual.path, expected.path) << input;
+    EXPECT_EQ(actual.opaque_path, expected.opaque_path) << input;
+    EXPECT_EQ(actual.query, expected.query) << input;
+    EXPECT_EQ(actual.fragment, expected.fragment) << input;
+}
 
 TEST(Url, ParsesAndSerialisesLikeTheStandard) {
     // Expected results follow the WHATWG URL rules: scheme and host lower-cased, dot segments
@@ -57,6 +71,10 @@
         }
         ASSERT_TRUE(u) << c.input << ": " << u.error();
         EXPECT_EQ(u->href(), c.href) << c.input;
+        // The serialised form must read back, without any base, as the same parts.
+        const auto again = parse(u->href());
+        ASSERT_TRUE(again) << c.input << ": " << again.error();
+        expect_same_parts(*again, *u, c.input);
     }
 }
 
@@ -67,8 +85,11 @@
     EXPECT_FALSE(parse("ws://h:80/")->port);
     EXPECT_EQ(parse("https://h:80/")->port, 80);
     EXPECT_EQ(parse("https://h:8443/")->origin(), "https://h:8443");
-    // about:blank has an opaque origin, which serialises as null.
+    // about:blank and file URLs have an opaque origin, which serialises as null.
     EXPECT_EQ(parse("about:blank")->origin(), "null");
+    EXPECT_EQ(parse("file:///tmp/x")->origin(), "null");
+    // Credentials, path, query and fragment are no part of an origin.
+    EXPECT_EQ(parse("https://u:p@h/a?b#c")->origin(), "https://h");
 }
 
 TEST(Url, TellsAnEmptyQueryFromNone) {
@@ -76,7 +97,56 @@
     // all.
     EXPECT_EQ(parse("https://h/p?")->query, "");
     EXPECT_FALSE(parse("https://h/p")->query);
+    EXPECT_FALSE(parse("https://h/p")->fragment);
+    // A ? after the # belongs to the fragment.
+    EXPECT_FALSE(parse("https://h/p#a?b")->query);
+    EXPECT_EQ(parse("https://h/p#a?b")->fragment, "a?b");
     EXPECT_EQ(parse("https://h/p#")->fragment, "");
+}
+
+TEST(Url, SplitsIntoParts) {
+    // The href alone cannot show this: text in the wrong field may still serialise correctly.
+    struct Parts {
+        const char* input;
+        Url url;  // every field, in the order of the declaration
+        bool special;
+    };
+    const auto none = std::nullopt;
+    const Parts cases[] = {
+        {"HTTPS://User:Pa@EXAMPLE.com:8443/a/../b?x=1#f",
+         {"https", "User", "Pa", "example.com", 8443, "/b", false, "x=1", "f"}, true},
+        {"ws://[0:0::1]:80/", {"ws", "", "", "[::1]", none, "/", false, none, none}, true},
+        {"file:///tmp/x", {"file", "", "", "", none, "/tmp/x", false, none, none}, true},
+        {"about:blank", {"about", "", "", none, none, "blank", true, none, none}, false},
+        {"mailto:x", {"mailto", "", "", none, none, "x", true, none, none}, false},
+    };
+    for (const auto& c : cases) {
+        const auto u = parse(c.input);
+        ASSERT_TRUE(u) << c.input << ": " << u.error();
+        expect_same_parts(*u, c.url, c.input);
+        EXPECT_EQ(u->special(), c.special) << c.input;
+    }
+}
+
+TEST(Url, KnowsTheSpecialSchemesAndTheirPorts) {
+    struct Scheme {
+        std::string name;
+        std::uint16_t port;
+    };
+    const Scheme cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_special_scheme(c.name)) << c.name;
+        EXPECT_EQ(default_port(c.name), c.port) << c.name;
+        const auto u = parse(c.name + "://h:" + std::to_string(c.port) + "/");
+        ASSERT_TRUE(u) << c.name << ": " << u.error();
+        EXPECT_FALSE(u->port) << c.name;
+        EXPECT_EQ(u->origin(), c.name + "://h");
+    }
+    // file is special but has no default port; about is neither special nor has one.
+    EXPECT_TRUE(is_special_scheme("file"));
+    EXPECT_FALSE(default_port("file"));
+    EXPECT_FALSE(is_special_scheme("about"));
+    EXPECT_FALSE(default_port("about"));
 }
 
 TEST(Url, PercentDecodersStrictAndLenient) {
@@ -107,5 +177,18 @@
     }
 }
 
+TEST(Url, ReadsHexDigitsOfEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit(lower[i]), i);
+        EXPECT_EQ(hex_digit(upper[i]), i);
+    }
+    // The neighbours of the three digit ranges, a NUL and a byte above ASCII are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+        EXPECT_EQ(hex_digit(c), -1) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::url
